The check that weighing a match on the person's time gives the same figures as weighing it all at the end covers only matches the person opens, with each question asked once. Matches opened by the computer, and questions repeated after a wrong key, go untested. The perfect margin that the analysis reports is never checked either, so a wrong sign or total there would pass. Please cover both situations, and check that the figures of each weighing place every letter correctly and add up to the match's actual result. The existing checks stay as strict as they are.

The existing test deals one match with `testing::randomMatch(17, 1, Side::Player)`, plays it to its end while an `AnalysisAhead` is told when the person is asked and has answered, and then weighs the result. The opener is fixed in that call, so the person always takes the first start letter. Each question is also put once: one `personAsked`, sometimes a 30 millisecond pause, one `personAnswered`, and then the letter is played.

Fixing the opener matters because it decides which positions the worker sees. When the person opens, the worker is started with 0, 2, 4 and so on up to 24 letters taken. When the computer opens, it is started with 1, 3, 5 and so on up to 25. The second sequence never occurs today, and it includes the position with a single letter left, which is where an off-by-one in the handover would be likely to show.

The single asking is a gap too. The engine's `Answer` has an `Again` kind, after which a person is asked the same question again, and `personAsked` takes the match as it stands. After a wrong key the worker can therefore be stopped and started again on an unchanged match, with its own earlier proofs already in the table. A test that always plays a letter between two questions does not reach that situation.

The third gap is in what is compared. The lines around the assertions check that both weighings proved something and that late picks are proven, and the per-pick comparison that follows probably covers the losses. None of the lines I am working on reads `perfectMargin`. It is documented as the player's total minus the computer's at the end of the match under perfect play from the first proven position, and a person reads it as the verdict on the match, so it deserves a check.

I could compare `perfectMargin` between the two weighings, but that only makes sense when both have the same `firstProven`. How far each one gets within 300 milliseconds depends on the load of the machine. A comparison guarded by equal `firstProven` would silently check nothing on some runs, and it would also miss an error that both weighings share, since they probably go through the same analysis code.

There is a better check, which needs one analysis and the finished match. Let the margin be the player's total minus the computer's. Each letter's loss is what it cost against the best one, so a loss by the player raises the final margin by that amount and a loss by the computer lowers it. Starting from `perfectMargin` and applying the loss of every proven letter in this way must give the margin the match really ended with, wherever the proofs began.

Take a perfect margin of -4, after which the player loses 3 metres in all and the computer loses 5. The sum is -4 + 3 - 5 = -6, so the match must have ended with the player 6 metres ahead. If the analysis reported +4 through a sign error, the present assertions would not notice, because they do not look at the field. With the new check the sum is 2 against an actual -6, and `EXPECT_EQ` fails with both numbers.

That sum relies on each verdict naming the right side, so `expectFiguresAddUp` checks the placement of every verdict as well. The pick is its index, the turn is the pick divided by two because two letters are taken per turn with the start letters as turn 0, and the side must be what `pickSide` gives for the record. It also expects `proven` to be true exactly from `firstProven` on, which follows from the positions being solved from the last one back until one is not proven. Only a proven loss is read, because the field has no meaning otherwise.

I run this check on both weighings and not only on the one made during play. If only the first fails, the fault lies in the work done ahead; if both fail, it lies in the analysis they share. The `weighing` text goes into a `SCOPED_TRACE`, so the failure output says which one it is. I also assert that the plain analysis has 26 moves, since the loop below indexes into it.

For the two new situations I turn the body of the test into `expectSameFiguresAsAllAtTheEnd`, taking the opener and the number of askings. The existing test keeps its name and calls the function with `Side::Player` and 1, which is exactly what it does now. Value-parameterised tests would also work, but they would rename the existing case, and anything that filters on its name would stop finding it. Separate named tests also let me say in a comment why each one exists.

With one asking per letter the person is asked 13 times, and every third question gets the pause, so there are four pauses. With two askings there are 26 questions and eight pauses. Because 3 does not divide evenly into pairs, the pauses fall sometimes on the first asking of a letter and sometimes on the second. The third question, for example, is the first asking of the second letter, and the sixth is the second asking of the third letter. The worker is thus interrupted both early and late.

After the loop I expect `asked` to equal `kPathLength * askings`, since each side takes a start letter and one letter in each of twelve turns. This guards the test itself: if the computer-opens case stopped putting questions to the person, the weighing at the end would still produce correct figures and the test would pass without any work ahead of time. The progress expectations need no change, because the number of positions does not depend on the opener.

The cost is running time, as there are now three matches where there was one. Each proof at the end is still bounded at 300 milliseconds, and a weighing stops at the first position it cannot prove, so the addition should remain modest. I add no expectation on how many positions get proven beyond the existing limit of 22 for `from`, because that would tie the tests to the speed of the machine. The opening comment of the file also needs to mention the opener and the sum, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The analysis weighed on the person's time: what the worker proves while the person chooses
-// ends in the same figures as a weighing done all at the end, with every letter from turn 1 on
-// rated.
+// ends in the same figures as a weighing done all at the end, whoever opens the match and
+// however often a question is repeated; the figures add up to the match's result, and every
+// letter from turn 1 on is rated.
 
 #include "app/analysis_ahead.h"
 #include "app/analysis_screen.h"
@@ -21,6 +22,32 @@
 
 namespace travolinde {
 namespace {
+
+// The figures of a finished match account for its result: the perfect margin of the first proven
+// position, with every loss from there on added to the side that took the letter, is the margin
+// the match ended with. A loss of the player's moves it up, one of the computer's down.
+// `weighing` names the analysis in a failure's message.
+void expectFiguresAddUp(const MatchAnalysis& analysis, const Match& match, const char* weighing)
+{
+    SCOPED_TRACE(weighing);
+    const MatchRecord record = recordOf(match, false);
+    int margin = analysis.perfectMargin;
+    int pick = 0;
+    for (const MoveVerdict& move : analysis.moves) {
+        SCOPED_TRACE(pick);
+        EXPECT_EQ(move.pick, pick);
+        // Two start letters in turn 0, then two letters a turn.
+        EXPECT_EQ(move.turn, pick / 2);
+        EXPECT_EQ(move.side, pickSide(record, pick));
+        EXPECT_EQ(move.proven, pick >= analysis.firstProven);
+        if (move.proven) {
+            EXPECT_GE(move.loss, 0);
+            margin += move.side == Side::Player ? move.loss : -move.loss;
+        }
+        ++pick;
+    }
+    EXPECT_EQ(margin, match.player().total - match.computer().total);
+}
 
 // Each side takes the free letter nearest its own last one (the first free letter to start).
 char nearestLetter(const Match& match)
@@ -42,23 +69,30 @@
     return upperLetter(best);
 }
 
-TEST(AnalysisAhead, WeighingOnThePersonsTimeEndsInTheSameFiguresAsAllAtTheEnd)
-{
-    Match match = testing::randomMatch(17, 1, Side::Player);
+// Plays a match opened by `opener` to its end, weighing it on the person's time, then weighs it
+// again all at the end and compares the two. The person is asked for each letter `askings`
+// times before taking it.
+void expectSameFiguresAsAllAtTheEnd(Side opener, int askings)
+{
+    Match match = testing::randomMatch(17, 1, opener);
     // Proofs at the end within a bound, to keep the test short: the judge gets the same.
     const auto budget = std::chrono::milliseconds(300);
     AnalysisAhead ahead(budget);
     int asked = 0;
     while (!nextMove(match).ended) {
         if (nextMove(match).side == Side::Player) {
-            // The person thinks a little over some letters and answers at once over others.
-            ahead.personAsked(match);
-            if (++asked % 3 == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ahead.personAnswered();
+            // The person thinks a little over some questions and answers others at once.
+            for (int asking = 0; asking < askings; ++asking) {
+                ahead.personAsked(match);
+                if (++asked % 3 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ahead.personAnswered();
+            }
         }
         playLetter(match, letterIndex(nearestLetter(match)));
     }
+    // Whoever opened, the person was asked for a start letter and one letter a turn.
+    EXPECT_EQ(asked, kPathLength * askings);
     int progressed = 0;
     const MatchAnalysis weighed = ahead.finish(match, [&](int done, int positions) {
         EXPECT_EQ(positions, 27);
@@ -75,6 +109,10 @@
     const int from = std::max(weighed.firstProven, plain.firstProven);
     ASSERT_GE(weighed.firstProven, 0);
     ASSERT_GE(plain.firstProven, 0);
+    ASSERT_EQ(plain.moves.size(), 26u);
+    // Each accounts for the result by itself, however far back its proofs reach.
+    expectFiguresAddUp(weighed, match, "weighed on the person's time");
+    expectFiguresAddUp(plain, match, "weighed all at the end");
     EXPECT_LE(from, 22);
     for (std::size_t k = static_cast<std::size_t>(from); k < 26; ++k) {
         EXPECT_TRUE(weighed.moves[k].proven) << "pick " << k;
@@ -82,6 +120,25 @@
         EXPECT_EQ(weighed.moves[k].best == weighed.moves[k].letter, plain.moves[k].loss == 0)
             << "pick " << k;
     }
+}
+
+TEST(AnalysisAhead, WeighingOnThePersonsTimeEndsInTheSameFiguresAsAllAtTheEnd)
+{
+    expectSameFiguresAsAllAtTheEnd(Side::Player, 1);
+}
+
+// The computer's start letter is down before the person is first asked: the worker sees the
+// positions with an odd number of letters taken, down to the last free letter.
+TEST(AnalysisAhead, TheFiguresAreTheSameWhenTheComputerOpens)
+{
+    expectSameFiguresAsAllAtTheEnd(Side::Computer, 1);
+}
+
+// After a wrong key the person is asked again with nothing taken in between: the worker is
+// stopped and started anew on the match it was weighing.
+TEST(AnalysisAhead, TheFiguresAreTheSameWhenEachQuestionIsAskedAgain)
+{
+    expectSameFiguresAsAllAtTheEnd(Side::Player, 2);
 }
 
 // The start letters' positions get the game's short budget; every position from turn 1 on is
